The curve tests check only one half of what a logarithmic scale does with zero and negative values. The drawing case puts such values on the Y axis while X stays linear. A regression that drew or joined points with X at or below zero on a log X axis would therefore go unnoticed.

Please cover a log X axis as well, with no smoothing, a moving average and a spline. Also check directly which points count as showable for linear and log axes, and where the decades of a log axis fall. The existing Y checks must stay as strict as they are.

PointsALogScaleCannotShowAreLeftOut sets LogLinear[1], MinV[1] and MaxV[1], so only Y is ever logarithmic in it. Its X values are 0, 2, 4, 6, 8 and 10 on a linear axis, and the two values that cannot be shown, -5 and 0, sit in c.Y. The contract of PointOnScale is wider than that: a point is off the scale when it lies at zero or below on either axis that is logarithmic. An implementation that looked at Y alone would pass this case unchanged.

The gap matters because X and Y failures look different. With Y off the scale, the column of the bad point is still an ordinary column of the plot, so a line drawn to it starts or ends at a known column and is counted in segments. With X off the scale, the bad point has no meaningful column at all. MapToPixel gives 32600 when the mapping faults, and a line towards such a pixel may be cut at the plot edge. So the X case needs a check of its own on where the lines end.

I extend the existing case table with the logarithmic axis instead of writing a second drawing test. The expected counts carry over, because the same sequence 1, -5, 10, 0, 100, 1000 is used on either axis. Only the last two points are neighbours that can both be shown, so one segment is right without smoothing and with the moving average. For the spline the expected count stays 0, and the three Y rows keep their doSpline and segments values. A SCOPED_TRACE names the axis, since k.doSpline alone no longer identifies a case.

For the log X cases I set every Y to 5. The X values are spaced by decades, and a spline through a rising Y could probably swing outside the plot if it were fitted over the raw X values. That would test the spline and not the omission of points. A level curve stays level however X is spaced, so the existing check that nothing runs below t.V0 remains meaningful. It also puts every curve line on one row, which makes these lines easy to pick out.

Take the unsmoothed log X case with limits 0.1 and 1000. The values 1, 10, 100 and 1000 belong at columns 200, 300, 400 and 500, and the only line wanted runs from 400 to 500. Suppose the drawing joined 1 to -5 and cut that line at the left edge, column 100. The present table never draws such a curve, so nothing fails. Under the new table that line lies on the row of value 5 and has an end at column 100, which is not the column of a point that can be shown, so the check fails. The segments count by itself could miss it, because the pixel of -5 need not be 100.

That row check depends on no other line sharing the row. The Y axis runs from 0 to 10 here, and an unset interval becomes a fifth of the range, which puts ticks at even values. No tick should therefore stand at 5. I limit the check to the log X cases, because with a log Y axis the curve is not level and the row of value 5 has no special meaning.

The symbols need sharpening too. Four ellipses above t.V0 show that the right number is drawn, but not that they belong to the right points. I collect the columns of the points PointOnScale accepts and require exactly one ellipse over each of them. On the log Y axis these are the columns of X values 0, 4, 8 and 10, so those cases become stricter as well. I first assert that there are four such columns, so that an empty set cannot make the loop pass without checking anything.

Since the drawing test now relies on PointOnScale and MapToPixel, both should be pinned without any drawing. A separate test takes five points and all four combinations of linear and logarithmic axes. With only X logarithmic, the points with X of -1 and 0 are rejected and the other three are accepted. With only Y logarithmic, it is the points with Y of 0 and -1 that fail. With both linear all five pass, and with both logarithmic only the point (2, 2) remains.

The same test checks the decades from 0.1 to 1000. They are four equal steps, so the expected columns are 100, 200, 300, 400 and 500, and the rows are 400, 325, 250, 175 and 100. These are whole numbers well away from a rounding tie, so a small error in a logarithm cannot move them.

I leave the existing assertions on segments, polylines and ellipses as they are, and the columns set still takes every X value, including those off the scale. For the log X cases that can only make the count stricter, since a line to the mapped pixel of a bad value would be counted. No production code has to change, because the expectations follow the behaviour the header states for PointOnScale and MapToPixel.

@@ -398,34 +398,86 @@
   EXPECT_TRUE(found);
 }
 
+// Zero and negative values have no place on a logarithmic axis, whichever of
+// the two it is; a linear axis takes them.
+TEST(PlotCurves, PointOnScaleAndDecadesOnEitherAxis) {
+  PlotTab t = SampleTab();
+  PlotCurve& c = t.Curves[0];
+  c.NPts = 5, c.X = {-1, 0, 1, 10, 2}, c.Y = {10, 1, 0, -1, 2};
+  struct Case {
+    uint8_t logX, logY;
+    std::vector<bool> shown;
+  } cases[] = {
+      {0, 0, {true, true, true, true, true}},
+      {1, 0, {false, false, true, true, true}},
+      {0, 1, {true, true, false, false, true}},
+      {1, 1, {false, false, false, false, true}},
+  };
+  for (const Case& k : cases) {
+    c.LogLinear = {k.logX, k.logY};
+    for (size_t i = 0; i < c.X.size(); ++i)
+      EXPECT_EQ(PointOnScale(c, i), k.shown[i]) << int{k.logX} << int{k.logY} << " point " << i;
+  }
+  // 0.1 ... 1000 is four decades, each a quarter of the axis long.
+  c.LogLinear = {1, 1}, c.MinV = {0.1, 0.1}, c.MaxV = {1000, 1000};
+  int decade = 0;
+  for (double v : {0.1, 1.0, 10.0, 100.0, 1000.0}) {
+    EXPECT_EQ(MapToPixel(t, c, 1, v), 100 + 100 * decade) << v;
+    EXPECT_EQ(MapToPixel(t, c, 2, v), 400 - 75 * decade) << v;
+    ++decade;
+  }
+}
+
 TEST(PlotCurves, PointsALogScaleCannotShowAreLeftOut) {
-  // Y on a log axis: points 1 and 3 (-5 and 0) have no place on it. Only the
+  // One log axis: points 1 and 3 (-5 and 0) have no place on it. Only the
   // segments between two shown points may be drawn, and only those points get
   // symbols; a moving average and a spline leave them out the same way.
   struct Case {
+    int logAxis;  // 1 X, 2 Y
     int doSpline;
     size_t segments;
-  } cases[] = {{0, 1}, {3, 1}, {1, 0}};
+  } cases[] = {{2, 0, 1}, {2, 3, 1}, {2, 1, 0}, {1, 0, 1}, {1, 3, 1}, {1, 1, 0}};
   for (const Case& k : cases) {
     PlotTab t = SampleTab();
     PlotCurve& c = t.Curves[0];
-    c.NPts = 6, c.X = {0, 2, 4, 6, 8, 10}, c.Y = {1, -5, 10, 0, 100, 1000};
-    c.LogLinear[1] = 1, c.MinV[1] = 0.1, c.MaxV[1] = 1000;
+    SCOPED_TRACE(k.logAxis == 1 ? "log X" : "log Y");
+    c.NPts = 6;
+    if (k.logAxis == 1) {
+      // Level, so that a smoothed curve is level too, on a row without ticks.
+      c.X = {1, -5, 10, 0, 100, 1000}, c.Y = {5, 5, 5, 5, 5, 5};
+    } else {
+      c.X = {0, 2, 4, 6, 8, 10}, c.Y = {1, -5, 10, 0, 100, 1000};
+    }
+    const int a = k.logAxis - 1;
+    c.LogLinear[a] = 1, c.MinV[a] = 0.1, c.MaxV[a] = 1000;
     c.SymbolNo = 1, c.SymbolSize = 4, c.DoSpline = k.doSpline;
     RecordingCanvas rc;
     Draw(t, rc);
     std::set<int> columns;
     for (double x : c.X) columns.insert(MapToPixel(t, c, 1, x));
+    std::set<int> shown;  // the columns of the points that have a place
+    for (size_t i = 0; i < c.X.size(); ++i)
+      if (PointOnScale(c, i)) shown.insert(MapToPixel(t, c, 1, c.X[i]));
+    ASSERT_EQ(shown.size(), 4u);
     size_t segments = 0;  // lines from one point's column to another's
     for (const auto* l : rc.Of(Op::Line)) {
       for (CanvasPoint p : l->pts) EXPECT_LE(p.y, t.V0) << k.doSpline << ": a line runs below the plot";
       segments += l->pts[0].x != l->pts[1].x && columns.count(l->pts[0].x) && columns.count(l->pts[1].x);
+      // The level curve's lines end at shown points, not at the plot's edge.
+      if (k.logAxis == 1 && l->pts[0].y == MapToPixel(t, c, 2, 5) && l->pts[1].y == l->pts[0].y)
+        for (CanvasPoint p : l->pts) EXPECT_EQ(shown.count(p.x), 1u) << k.doSpline << ": a line ends at " << p.x;
     }
     EXPECT_EQ(segments, k.segments) << k.doSpline;
     for (const auto* p : rc.Of(Op::Polyline))
       for (CanvasPoint q : p->pts) EXPECT_LE(q.y, t.V0) << k.doSpline;
     EXPECT_EQ(rc.Of(Op::Ellipse).size(), 4u) << k.doSpline;
     for (const auto* e : rc.Of(Op::Ellipse)) EXPECT_LT(e->pts[1].y, t.V0) << k.doSpline;
+    const auto marks = rc.Of(Op::Ellipse);
+    for (int x : shown)
+      EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                              [x](const auto* e) { return e->pts[0].x <= x && x <= e->pts[1].x; }),
+                1)
+          << k.doSpline << ": symbols at column " << x;
   }
 }
 
